The geodesic benchmarks do not time the full inverse solution or positions on a line prepared for reduced length, geodesic scales and area. Add timings for both, so the cost of those extra outputs can be compared with the basic solutions. Existing benchmarks keep their names and work.

`BM_Inverse` times the inverse problem, and `BM_LinePosition` times points along one line. `inverse` returns only `s12`, `azi1` and `azi2`, while `gen_inverse` also returns `a12`, `m12`, `M12`, `M21` and `S12`. A line has the same split: its capability bits decide which series it prepares, and outputs it was not prepared for come back as 0. No benchmark times the full set, so a slowdown in the area or reduced-length series would probably go unnoticed here.

I add `BM_GenInverse` next to `BM_Inverse` and `BM_LinePositionAll` after `BM_LinePosition`. `BM_GenInverse` uses `pairs(false)`, the ordinary random pairs and not the `pairs(true)` table of the nearly antipodal case, so that its difference from `BM_Inverse` should reflect the extra outputs and not harder inputs. `BM_LinePositionAll` builds its line once, outside the timed loop, with `caps::kAll`. I could turn the capability set into an argument of `BM_LinePosition`, but that would change the reported name and break comparison with saved results. Separate functions leave the existing entries alone.

Today a run with `--benchmark_filter=BM_GenInverse` matches no benchmark; afterwards it runs one. In the new line benchmark, `i` equal to 3 asks for the position at `s` = 300000, and the distance returns to 0 once `i` reaches `kCases`. `caps::kAll` includes `kDistanceIn`, which matters because a position asked by distance without it is all NaN, and the timing would then mean nothing. It does not include `kLongUnroll`, and `position` passes mode 0, so longitudes stay reduced.

One side effect is that the filter is a regular expression, so `BM_LinePosition` without a closing `$` now also selects `BM_LinePositionAll`. There is no result to assert in a benchmark. The useful check is that the file builds and that both new names appear in the list of benchmarks beside the old ones.

@@ -50,6 +50,17 @@
 }
 BENCHMARK(BM_Inverse);
 
+// The pairs of BM_Inverse, with reduced length, scales and area as well.
+void BM_GenInverse(benchmark::State& state) {
+  const auto cases = pairs(false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = cases[i++ % kCases];
+    benchmark::DoNotOptimize(wgs84().gen_inverse(p.lat1, p.lon1, p.lat2, p.lon2));
+  }
+}
+BENCHMARK(BM_GenInverse);
+
 void BM_InverseNearlyAntipodal(benchmark::State& state) {
   const auto cases = pairs(true);
   std::size_t i = 0;
@@ -84,4 +95,15 @@
 }
 BENCHMARK(BM_LinePosition);
 
+// As BM_LinePosition, on a line prepared for every output.
+void BM_LinePositionAll(benchmark::State& state) {
+  const GeodesicLine line = wgs84().line(40, 10, 30, caps::kAll);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double s = 1e5 * static_cast<double>(i++ % kCases);
+    benchmark::DoNotOptimize(line.position(s));
+  }
+}
+BENCHMARK(BM_LinePositionAll);
+
 }  // namespace
